When saving a reference book row is refused because a decimal field holds text that is not a number, such as "1,2,3", the keyboard stays in the field the save came from. The mistake may be in a field further up the entry panel, and the operator has to find it and get back to it by other means. After a refused save, the keyboard should go to the first decimal field with such text, selected so that typing replaces it. Blank decimal fields should not attract the keyboard, and a field that already has it should keep its caret and selection.

SaveRow calls SaveBookRow and, when the outcome is Refused, simply returns false. Nothing in that branch touches the focus, so the keyboard stays wherever the operator pressed the key. SaveBookRow refuses for several reasons, and one of them is a decimal field that holds no number. Of those reasons, this is the one where the operator has to correct a field that can be recognised from its text alone.

The awkward part is that the field that saves need not be the field that is wrong. The entry panel is walked with Enter or Down, a row is saved whole from certain fields, and Up does nothing in them. A bad number typed early in the walk may therefore be refused only several fields later, with no key that steps back to it. SaveRow already has the form and the Book, and Book lists its entry rows with their FieldKind, so everything needed to find the field is at hand.

I keep the check after the refusal instead of testing each field as the operator leaves it. An early check would need its own message to the operator and would become a second authority on what may be saved, beside SaveBookRow. Looking at the fields only once SaveBookRow has said no leaves that decision and its wording where they are. If my reading of a number turns out slightly stricter than SaveBookRow's, the worst result is a moved focus after a save that was refused anyway, never a lost save.

The number test accepts an optional leading sign, digits and at most one separator, comma or point, with surrounding spaces ignored. At least one digit is required, so a lone "-" or "," counts as mistyped. I write it with string_view searches and std::count_if, which fits a field that takes either separator, and <algorithm> is already included. FieldToCorrect then goes through book.entries in order and considers only Decimal entries with a column to save into. EntryField gives the control, and its nullptr case is checked although the check box row should not be Decimal.

Take a book with two decimal entries, where Edit107 holds "1,2,3", Edit110 holds "5,4" and the save starts from Edit110. Today SaveBookRow refuses, SaveRow returns false and the focus stays in Edit110, whose value is fine. With the new branch, "1,2,3" has two separators and counts as mistyped, so Edit107 gets the focus with its whole text selected. If Edit107 holds "-0,5" instead, the sign is dropped, one separator remains, and the field is passed over.

Blank fields need a deliberate choice. A row may be saved before the operator has reached its later fields, so an empty decimal field is not evidence of a typing mistake, and I pass over it. If SaveBookRow does refuse because of a blank number, the keyboard stays where it is, as it does now. The other case is a field that is wrong and already focused: FocusField would select all its text and disturb the caret, so I call it only when IsFocused is false.

A refusal for another reason, such as an older month being selected, can coincide with a mistyped number. The focus then moves to that number too, which I accept because the text has to be corrected before the row can be saved. When no decimal field is mistyped, a refusal behaves as before. SaveRow still returns false, so its caller needs no change, and the branches for rows changed or deleted elsewhere stay as they are. The comment above SaveRow gains a sentence about where the keyboard goes.

A test should save from a later field with "1,2,3" in an earlier decimal field, then expect the focus in the earlier field and SelLength equal to its Length. A second should place the caret inside the mistyped field itself, save from there, and expect the caret not to move. A third should cause a refusal for another reason with a blank decimal field and expect the focus to stay. With two mistyped fields, the first in the book's order should win.

@@ -24,6 +24,19 @@
 
 bool Has(const char* digits, char digit) { return std::string_view(digits).find(digit) != std::string_view::npos; }
 
+// Whether a decimal field's text is something else than a number typed with a comma or a point. Blanks
+// around the number do not matter, and a blank text is not mistyped.
+bool IsMistypedNumber(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+  const auto is_separator = [](char c) { return c == ',' || c == '.'; };
+  return text.find_first_not_of("0123456789,.") != std::string_view::npos ||
+         text.find_first_of("0123456789") == std::string_view::npos ||
+         std::count_if(text.begin(), text.end(), is_separator) > 1;
+}
+
 void ClosePanel(program::TForm1& f) {
   f.Image327.Hide();
   f.Edit2.SetFocus();
@@ -34,14 +47,30 @@
   if (auto* edit = dynamic_cast<tv::form::Edit*>(next)) edit->SelectAll();
 }
 
+// The field to correct after a refused save: the first of the book's decimal fields whose text is no
+// number, or nullptr. A blank one is passed over: the operator may not have reached it yet.
+tv::form::Edit* FieldToCorrect(program::TForm1& f, const Book& book) {
+  for (const EntryRow& entry : book.entries) {
+    if (entry.kind != FieldKind::Decimal || !entry.field) continue;
+    tv::form::Edit* field = EntryField(f, entry.row);
+    if (field && IsMistypedNumber(field->Text())) return field;
+  }
+  return nullptr;
+}
+
 // Saves the open book's row and shows the book again with the saved row selected; false when refused.
+// A refused save takes the keyboard to the first mistyped decimal field, if there is one.
 // A row changed on another workstation meanwhile is shown as stored, in the grid and in the entry
 // panel, and the keyboard stays in the field; a row deleted there leaves the grid and closes the panel.
 bool SaveRow(program::Program& p, const Book& book) {
   program::TForm1& f = p.form;
   const int remembered = f.StringGrid10.Row();
   const SavedRow saved = SaveBookRow(p, book);
-  if (saved.outcome == SaveOutcome::Refused) return false;
+  if (saved.outcome == SaveOutcome::Refused) {
+    // A field that has the keyboard already keeps its caret and selection.
+    if (tv::form::Edit* wrong = FieldToCorrect(f, book); wrong && !wrong->IsFocused()) FocusField(wrong);
+    return false;
+  }
   const int rows = FillBookGrid(p, book);
   LayOutGridPanel(f, rows);
   p.g.spravi = rows + 1;
